When the interpreter's containers hit a condition they cannot handle, the person running the engine learns nothing useful. Inserting a reserved value into the integer set aborts silently. Growing the set or the string table past the 32-bit slot range overflows the capacity. A bit matrix with too many bits gets a wrong size, and a key text whose length does not fit its 32-bit field is stored with a wrong length. Each of these should abort the process with a message on standard error that names the container and the numbers involved. Sizes and values that fit must work as before.

The one fault that these containers check for today is a bad value in `InsertProbing`. If `v` is 0 or `kTombstone`, the set calls `std::abort()` with no output. The person running the engine sees a killed process and needs a debugger to learn which container failed, and whether a null node address or the tombstone value reached it.

The other three limits are not checked. Both growing containers double a 32-bit capacity: `InsertProbing` passes `capacity_ * 2` to `Rebuild`, and `MakeRoom` assigns `old_capacity * 2`. `BitMatrix::Init` multiplies `rows_ * columns_` in 32 bits, and `Store` casts `key.size()` to `std::uint32_t`. In each case the number can stop being the right one, and the code carries on with it.

The doubling fails in a confusing way. Take a growing `StringHashTable` with 1073741824 slots and 805306368 stored pairs. One more pair exceeds three quarters, so `MakeRoom` doubles the capacity. The result, 2147483648, does not fit in `std::int32_t`. This is signed overflow and formally undefined, but in practice it wraps to -2147483648. The cast to `std::size_t` turns that into an enormous count, and `std::make_unique` then probably throws an exception that says nothing about a hash table. By that point `slots_` has already been moved away.

The matrix is worse, because it need not fail at all. With 50000 rows and 50000 columns the product is 2500000000, which typically wraps to -1794967296, and the bit array probably ends up empty. With 65536 rows and 65537 columns the product wraps to 65536, a size that looks sensible but does not even cover the first row. `BitSet` ignores writes outside its size and reads such bits as 0, so marks disappear without a trace. The goal checks initialise a marker table from a bound and a column count, so a large model could in principle reach this.

The key length is the least likely case, but it has the same character. `Probe` compares the stored length with the full `key.size()`, so a text of 4294967296 bytes or more, stored with a reduced length, can never be found again. For the expression-sharing table that means a wrong answer on every later insert of the same text. I report it in `Store`, because both ways of storing a pair should go through that function. The solver cache would lose only a hit in this case, so ending the process is strict there. I accept that, since a text of over four gigabytes already points to something badly wrong.

I want one way of reporting, so I introduce a small `Fault` helper that prints a prefix, the formatted message and a newline to standard error, and then calls `std::abort()`. The expression library has its own fatal exits, such as `smi_expr_error_arguments`, but they end the process with exit codes and use a prefix that speaks of SMI expressions. A reserved value in a hash set is not an expression error. Moving to those functions would also replace the abort with an ordinary exit, and a core file is valuable for a caller's fault. Keeping `std::abort()` means the reserved-value case ends exactly as it does now, only with an explanation first.

Throwing an exception is the other obvious choice, and I reject it. The present code treats a reserved value as a caller's fault and aborts, so exceptions would give these containers a second convention. Returning false from the insert would be wrong too, because false already means that the value was a member. Clamping the matrix or refusing to grow would only hide the problem again.

Both doublings go through `DoubledCapacity`, which compares the capacity with half of the largest `std::int32_t` before multiplying. A capacity of 1073741823 still doubles to 2147483646, while 1073741824 is refused. In `MakeRoom` I compute the new capacity before the slots are moved out, so the table is still whole when the process stops and a core file shows its real contents. In `InsertProbing` the helper is called only when `crowded` is true, so a rebuild at the same capacity, which only drops tombstones, is still allowed for the largest sets.

For the matrix I compute the product in 64 bits from the clamped `rows_` and `columns_`. Negative arguments therefore still count as zero and give zero bits. A product of exactly 2147483647 is accepted and anything larger is a fault. Once the total fits, `r * columns_ + c` for an index within the matrix fits as well, so `Set` and `Test` need no change.

Under the new lines, `Insert(0)` on a fresh set of 8 slots prints `CONTAINER ERROR: IntHashSet: cannot insert 0, the mark of an empty slot (0 members, 8 slots)` and then aborts. Today the same call aborts without printing anything. The 50000 by 50000 matrix prints its rows, its columns and the 2500000000 bits it would need, where today it goes on with a wrong size. A matrix of 3 by 200, by contrast, still asks for 600 bits as before.

The cost is negligible. The reserved-value test already exists, the capacity comparison runs only when a container grows, and the matrix check runs once per `Init`. The length comparison in `Store` sits next to an allocation and a copy of the whole text.

Tests should pin down the cases that are cheap to reach. Death tests can match the message for inserting 0 and for inserting `kTombstone`, and one for a 50000 by 50000 matrix needs no memory, because the fault comes before the bit array is sized. A matrix with a negative row count should still initialise quietly. The capacity and key-length limits need gigabytes of memory to reach, so I would leave them to review.

@@ -2,10 +2,44 @@
 #include "interp_containers.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <cstring>
+#include <limits>
 #include <utility>
+
+/* ---- Faults ---- */
+
+namespace {
+
+// The largest number of slots or bits a container can have: they are numbered in 32 bits.
+constexpr std::int32_t kMostNumbered = std::numeric_limits<std::int32_t>::max();
+
+// Reports a condition that a container cannot handle on standard error, then aborts. The message
+// names the container and the numbers involved; it needs no newline.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fault(const char* format, ...) {
+    std::fputs("CONTAINER ERROR: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// Twice the capacity, for a container that has to grow; a fault when the slots could no longer
+// be numbered. Called before the container changes, so that it is still whole at the fault.
+std::int32_t DoubledCapacity(const char* container, std::int32_t capacity, std::int32_t held) {
+    if (capacity > kMostNumbered / 2) {
+        Fault("%s: cannot double its %d slots (%d in use), at most %d are possible", container, capacity, held,
+              kMostNumbered);
+    }
+    return capacity * 2;
+}
+
+}  // namespace
 
 /* ---- IntHashSet ---- */
 
@@ -25,7 +59,12 @@
 bool IntHashSet::Contains(Value v) const { return v != 0 && v != kTombstone && SlotOf(v) >= 0; }
 
 bool IntHashSet::InsertProbing(Value v) {
-    if (v == 0 || v == kTombstone) std::abort();  // values the set cannot hold: a caller's fault
+    if (v == 0 || v == kTombstone) {
+        // Values the set cannot hold: a caller's fault.
+        Fault("IntHashSet: cannot insert %s slot (%d members, %d slots)",
+              v == 0 ? "0, the mark of an empty" : "the tombstone value, the mark of a removed member's", count_,
+              capacity_);
+    }
     std::int32_t s = HomeSlot(v);
     std::int32_t free_slot = -1;  // first tombstone of the probe path, else the empty slot
     for (std::int32_t probes = 0; probes < capacity_; ++probes) {
@@ -43,7 +82,7 @@
     const bool reuses_tombstone = free_slot >= 0 && slots_[free_slot] == kTombstone;
     if (!reuses_tombstone && 4 * (static_cast<std::int64_t>(count_) + tombstones_ + 1) > 3 * std::int64_t{capacity_}) {
         const bool crowded = 8 * (static_cast<std::int64_t>(count_) + 1) > 3 * std::int64_t{capacity_};
-        Rebuild(crowded ? capacity_ * 2 : capacity_);
+        Rebuild(crowded ? DoubledCapacity("IntHashSet", capacity_, count_) : capacity_);
         return Insert(v);
     }
     if (reuses_tombstone) --tombstones_;
@@ -260,8 +299,9 @@
     if (4 * (static_cast<std::int64_t>(stored_) + 1) <= 3 * std::int64_t{capacity_}) return true;
     if (policy_ == WhenFull::Refuse) return false;
     const std::int32_t old_capacity = capacity_;
+    const std::int32_t new_capacity = DoubledCapacity("StringHashTable", old_capacity, stored_);
     std::unique_ptr<Slot[]> old = std::move(slots_);
-    capacity_ = old_capacity * 2;
+    capacity_ = new_capacity;
     slots_ = std::make_unique<Slot[]>(static_cast<std::size_t>(capacity_));
     for (std::int32_t s = 0; s < old_capacity; ++s) {
         if (old[s].key == nullptr) continue;
@@ -275,6 +315,11 @@
 }
 
 void StringHashTable::Store(std::int32_t slot, std::string_view key, std::uint32_t hash, std::intptr_t value) {
+    // A slot keeps the length in 32 bits: a longer text would be stored but never found again.
+    constexpr std::uint32_t longest = std::numeric_limits<std::uint32_t>::max();
+    if (key.size() > longest) {
+        Fault("StringHashTable: key text of %zu bytes is too long, at most %u are possible", key.size(), longest);
+    }
     char* copy = new char[key.size() + 1];
     std::memcpy(copy, key.data(), key.size());
     copy[key.size()] = '\0';
@@ -367,7 +412,13 @@
 void BitMatrix::Init(std::int32_t rows, std::int32_t columns) {
     rows_ = rows < 0 ? 0 : rows;
     columns_ = columns < 0 ? 0 : columns;
-    bits_.Init(rows_ * columns_);
+    // The bits are numbered row by row in 32 bits: a larger matrix would lose marks silently.
+    const std::int64_t bits = static_cast<std::int64_t>(rows_) * columns_;
+    if (bits > kMostNumbered) {
+        Fault("BitMatrix: %d rows of %d columns need %lld bits, at most %d are possible", rows_, columns_,
+              static_cast<long long>(bits), kMostNumbered);
+    }
+    bits_.Init(static_cast<std::int32_t>(bits));
 }
 
 /* ---- Hashes ---- */
